The five download and update operations of the question bank each carry their own copy of the code that turns a ServerException into a Failure. The copies look alike, yet each must get the same details right, and any change to the rule has to be repeated in five places. The rule should be stated once, with every operation in this file relying on it. Results, failure messages, request order and arguments must stay as they are. Exceptions other than ServerException must still reach the caller, and the starter set must still be stored only after both downloads succeed.

All five operations here have the same shape around their service requests. Each declares an empty value and an empty std::optional<Failure>, opens a try block, assigns the awaited value, catches ServerException, copies e.message into failure, and then checks failure before it builds the success result. In a page fetch, only one of these lines says what the operation is about. The rest is the translation rule, written out again.

The repetition costs more than space. The rule has details that are easy to get wrong: only ServerException is caught, the message is copied unchanged, and failure is tested before the value is used. An operation that catches too much, or forgets the check and returns an empty list as a success, would still look almost like its neighbours. I want these details to exist once, so that a reader checks them once and each operation shows only its requests and its conversion.

I put the rule into a coroutine template in the anonymous namespace, serviceResult, which takes a callable named work and answers a Result. It awaits what work returns, wraps the value on success, and turns a ServerException into a Failure with the same message. The template stays local to this source file, so no declaration elsewhere has to change and the signatures of the five operations stay as they are.

The simplest alternative is a function that takes a ready QCoro::Task instead of a callable. That would move the call itself, for example remote->getQuestionsRef(kPageSize, offset), outside the try block. Today the call and the wait are both inside it. An implementation of the datasource that is not itself a coroutine could throw ServerException before it returns a task, and the present code translates that error too. Passing a callable and invoking it inside the try block keeps this case intact.

Another alternative is to wrap every single request and test each Result in turn. That suits the page fetches, but getQuestionsUpdateCount makes up to three requests, and three separate checks would be longer than what is there now. With a callable that is itself a coroutine, several requests can share one translation: the first ServerException ends the callable, and the remaining requests are not made. This is what the shared try block does at present.

Lifetime needs care, because a lambda that is a coroutine reads its captures through the closure object, and a closure that dies at the first suspension leaves those reads dangling. Since serviceResult takes work by value, the closure lives in the coroutine frame of serviceResult until the wait is over. The captures are references to locals of the calling operation, and that operation is suspended on the result meanwhile, so they stay valid as well. The closure holds only references, so keeping a copy of it is cheap.

The lambdas use [&], so I have to make sure that none of them reaches for the repository object. They use remote, which is a local copy of the shared pointer, the operation's parameters and locals, and the constants kPageSize and kStarterPassages. None of them needs this. I state the restriction in the comment on serviceResult, because a later lambda that named remoteDatasource_ would compile without complaint and would depend on the repository still being alive after a wait.

The three page fetches become the same short form: await the page, convert it, return the list. I keep the awaited list in a named local before moving it into entitiesOf or passageRefsOf, just as the present code moves from the variable fetched. The conversion now happens inside the translated part, but it only moves fields from one list to another and raises no ServerException, so that makes no difference to the outcome.

In fetchUpdateQuestionsBatchData the missing-record check stays before the service part and still throws std::runtime_error. Its comment explains the placement by the try block, which the function no longer contains, so the comment has to name serviceResult instead. The check also has to stay ahead of the lambda because the lambda dereferences log.

For getQuestionsUpdateCount, take a recorded lastUpdateDate of 100, a first count of 3, and a second request that throws ServerException with the message "No internet connection". Under the present lines info.updatedQuestions becomes 3, the catch block fills failure, and the caller gets a Failure with that message. Under the new lines the 3 is written to an info local to the lambda, the exception leaves the lambda, and serviceResult returns the same Failure. In both cases getUpdateQuestionsRefCount is not called and the 3 is dropped.

With no recorded download and counts of 7 new questions and 2 changed passages, both forms skip getQuestionsCount. The result then holds newQuestions 7, updatedRefs 2 and updatedQuestions at its default of 0. I keep the condition on log inside the lambda so that the order of the requests is unchanged.

getQuestions is the one operation that needs two lists from its service part. I give them a small local struct, StarterSet, rather than letting the lambda write into variables outside it. This way the lists exist only when both downloads succeeded, and the code cannot reach the storing steps with half a set. If getQuestions on the service yields 40 questions and the passage request then fails, both the present and the new lines return the Failure before setQuestionsRef is called. On success the passages are still stored before the questions, and the question list is still moved out only at the final return.

The storing steps and the download records stay outside serviceResult on purpose. Today a ServerException raised by a local write is not caught, because those calls come after the try block. Including them for the sake of a shorter function would turn such an error into a Failure and change what the caller sees. The boundary of the translation is therefore the same as before: service requests inside it, local work outside it. The price is an additional coroutine frame or two per operation, which is negligible next to a network request.

Tests should pin the behaviour at the five operations rather than at the helper, which is private to this file. For each one, a datasource that raises ServerException should give a Failure with exactly that message, and one that raises std::runtime_error should let it through to the awaiting caller. A datasource that throws before returning a task deserves its own case, since that is what passing a callable protects. For the starter set, a failing passage request should leave the local bank and both download records unwritten, and for the counts, a failure of the second request should mean that the third is never made.

@@ -44,6 +44,31 @@
   return passages;
 }
 
+// What getQuestions downloads before it stores anything.
+struct StarterSet {
+  QList<QuestionEntity> questions;
+  QList<QuestionRefEntity> passages;
+};
+
+// Runs `work`, which makes one or several service requests in turn, and answers its value or the
+// Failure of the first ServerException. Any other exception passes through to the awaiting caller.
+//
+// `work` is held in this coroutine's own frame, so a lambda that is itself a coroutine keeps its
+// captures across its waits. It is called inside the try block, so that an error raised before
+// its task exists is translated too. It may refer to locals of the operation that awaits the
+// result, but not to the repository, which can go away meanwhile.
+template <class T, class Work>
+QCoro::Task<Result<T>> serviceResult(Work work) {
+  std::optional<Failure> failure;
+  try {
+    T value = co_await work();
+    co_return Result<T>(std::move(value));
+  } catch (const ServerException& e) {
+    failure = Failure{e.message};
+  }
+  co_return std::unexpected(std::move(*failure));
+}
+
 }  // namespace
 
 QuestionRepositoryImpl::QuestionRepositoryImpl(std::shared_ptr<QuestionRemoteDatasource> remoteDatasource,
@@ -60,15 +85,10 @@
 QCoro::Task<Result<QList<QuestionEntity>>> QuestionRepositoryImpl::fetchQuestionsBatchData(std::optional<qint64> fromId,
                                                                                            int offset) {
   const auto remote = remoteDatasource_;
-  QList<QuestionModel> fetched;
-  std::optional<Failure> failure;
-  try {
-    fetched = co_await remote->getBatchQuestions(fromId, kPageSize, offset);
-  } catch (const ServerException& e) {
-    failure = Failure{e.message};
-  }
-  if (failure) co_return std::unexpected(std::move(*failure));
-  co_return Result<QList<QuestionEntity>>(entitiesOf(std::move(fetched)));
+  co_return co_await serviceResult<QList<QuestionEntity>>([&]() -> QCoro::Task<QList<QuestionEntity>> {
+    QList<QuestionModel> page = co_await remote->getBatchQuestions(fromId, kPageSize, offset);
+    co_return entitiesOf(std::move(page));
+  });
 }
 
 // Needs a recorded question download, since its date is the starting point for the changes.
@@ -78,31 +98,21 @@
   // The run that asks for these pages writes the record only after its last page, so every
   // page here counts from the same stored date.
   const std::optional<QuestionLog> log = co_await appData->getQuestionData();
-  // Thrown outside the try block, so a missing record reaches the caller as an exception and not
+  // Thrown outside serviceResult, so a missing record reaches the caller as an exception and not
   // as a Failure. It also guards the dereference of log below.
   if (!log) throw std::runtime_error("no question download is recorded");
-  QList<QuestionModel> fetched;
-  std::optional<Failure> failure;
-  try {
-    fetched = co_await remote->getBatchQuestionsUpdates(log->lastUpdateDate, kPageSize, offset);
-  } catch (const ServerException& e) {
-    failure = Failure{e.message};
-  }
-  if (failure) co_return std::unexpected(std::move(*failure));
-  co_return Result<QList<QuestionEntity>>(entitiesOf(std::move(fetched)));
+  co_return co_await serviceResult<QList<QuestionEntity>>([&]() -> QCoro::Task<QList<QuestionEntity>> {
+    QList<QuestionModel> page = co_await remote->getBatchQuestionsUpdates(log->lastUpdateDate, kPageSize, offset);
+    co_return entitiesOf(std::move(page));
+  });
 }
 
 QCoro::Task<Result<QList<QuestionRefEntity>>> QuestionRepositoryImpl::fetchQuestionsRefBatchData(int offset) {
   const auto remote = remoteDatasource_;
-  QList<QuestionRefModel> fetched;
-  std::optional<Failure> failure;
-  try {
-    fetched = co_await remote->getQuestionsRef(kPageSize, offset);
-  } catch (const ServerException& e) {
-    failure = Failure{e.message};
-  }
-  if (failure) co_return std::unexpected(std::move(*failure));
-  co_return Result<QList<QuestionRefEntity>>(passageRefsOf(std::move(fetched)));
+  co_return co_await serviceResult<QList<QuestionRefEntity>>([&]() -> QCoro::Task<QList<QuestionRefEntity>> {
+    QList<QuestionRefModel> page = co_await remote->getQuestionsRef(kPageSize, offset);
+    co_return passageRefsOf(std::move(page));
+  });
 }
 
 // Reads the local state first, then asks the service for three counts in turn. If one request
@@ -117,19 +127,15 @@
   const qint64 stored = co_await local->questionLength();
   // Below the threshold the service gets no starting id, even though lastId has been read.
   const std::optional<qint64> fromId = stored >= kFromIdThreshold ? std::optional<qint64>(lastId) : std::nullopt;
-  QuestionUpdateInfo info;
-  std::optional<Failure> failure;
-  try {
+  co_return co_await serviceResult<QuestionUpdateInfo>([&]() -> QCoro::Task<QuestionUpdateInfo> {
+    QuestionUpdateInfo info;
     // With no recorded download there is no date to count from, so the request is skipped and
     // updatedQuestions keeps its default.
     if (log) info.updatedQuestions = co_await remote->getQuestionsCount(log->lastUpdateDate);
     info.newQuestions = co_await remote->getNewQuestionsCount(fromId);
     info.updatedRefs = co_await remote->getUpdateQuestionsRefCount(passagesSince);
-  } catch (const ServerException& e) {
-    failure = Failure{e.message};
-  }
-  if (failure) co_return std::unexpected(std::move(*failure));
-  co_return Result<QuestionUpdateInfo>(info);
+    co_return info;
+  });
 }
 
 QCoro::Task<Result<QList<QuestionEntity>>> QuestionRepositoryImpl::getQuestions() {
@@ -140,29 +146,27 @@
   // A loaded bank answers with a successful empty list, not with the stored questions, and the
   // service is not called.
   if (loaded) co_return Result<QList<QuestionEntity>>(QList<QuestionEntity>());
-  QList<QuestionModel> questions;
-  QList<QuestionRefModel> passages;
-  std::optional<Failure> failure;
-  try {
-    questions = co_await remote->getQuestions();
+  Result<StarterSet> starter = co_await serviceResult<StarterSet>([&]() -> QCoro::Task<StarterSet> {
+    QList<QuestionModel> questions = co_await remote->getQuestions();
     // Both downloads finish before anything is stored, so a failure of this second one leaves the
     // local bank untouched.
-    passages = co_await remote->getQuestionsRef(kStarterPassages, 0);
-  } catch (const ServerException& e) {
-    failure = Failure{e.message};
-  }
-  if (failure) co_return std::unexpected(std::move(*failure));
-  QList<QuestionRefEntity> passagePage = passageRefsOf(std::move(passages));
-  QList<QuestionEntity> questionPage = entitiesOf(std::move(questions));
+    QList<QuestionRefModel> passages = co_await remote->getQuestionsRef(kStarterPassages, 0);
+    StarterSet set;
+    set.questions = entitiesOf(std::move(questions));
+    set.passages = passageRefsOf(std::move(passages));
+    co_return set;
+  });
+  if (!starter) co_return std::unexpected(std::move(starter.error()));
   // Passages are stored before questions. An exception here or in the next step skips the writes
-  // that follow, the download records included.
-  co_await local->setQuestionsRef(passagePage);
-  co_await local->setQuestions(questionPage);
+  // that follow, the download records included. Both stay outside serviceResult, which is for
+  // the errors of the service alone.
+  co_await local->setQuestionsRef(starter->passages);
+  co_await local->setQuestions(starter->questions);
   // Recorded once the set is stored: a failed store leaves no record of a download.
   co_await appData->saveQuestionData(0, 1);
   // Passage updates are later counted from this moment, which getQuestionsUpdateCount reads back
   // as passagesSince.
   co_await appData->saveQuestionRefData(currentTimestampInSeconds());
   // The list is moved out only now because setQuestions above still needed it.
-  co_return Result<QList<QuestionEntity>>(std::move(questionPage));
+  co_return Result<QList<QuestionEntity>>(std::move(starter->questions));
 }
